Modules are matched to symbols by their GNU build id, but some files that carry one are recorded without it. The id is looked for in note segments only, so a file whose id is described just by its section headers is treated as having none. Notes laid out with 8-byte alignment are also walked as if padded to 4 bytes, so an id behind another note can be missed. Please find the id in both cases: from the mapped file's section headers when its note segments give none, and in note blocks declared 8-byte aligned. Ids found today must stay the same.

The build id is the useful identifier for a module, because symbol files are normally looked up by it. The header says that a module without one gets 16 bytes folded from the first page of code instead. That fallback tells modules apart, but it does not match the id stored in the file. So each file that has a build id and is recorded without it probably becomes harder to symbolize.

ReadBuildId goes through headers.phdrs and skips every entry whose p_type is not PT_NOTE. If the image has no such segment, the function returns an empty vector, whether it reads memory or the file. A linker script can produce exactly this kind of file: it keeps the note section but assigns no note segment to it. The id is then present on disk and described by an SHT_NOTE section header, yet nothing here looks at section headers. ReadElfHeaders reads the whole Elf64_Ehdr, so e_shoff, e_shnum and e_shentsize are already at hand, but they are dropped.

The second gap is in FindBuildIdNote. It rounds both n_namesz and n_descsz up to a multiple of 4, whatever the segment says. A note segment may declare p_align as 8, and then descriptors and following notes start on 8-byte boundaries. If an earlier note in such a block has a descriptor that is not a multiple of 8 bytes long, the walk lands in the padding and loses its place.

Take a 76-byte block aligned to 8. The first note has a 4-byte name and a 20-byte descriptor, so it ends at 36 and is padded to 40. The build-id note starts at 40, with its 20 id bytes at 56. Today the walk continues at 36, reads the padding as n_namesz 0 and the real name size as n_descsz 4, and moves on to 52. There it takes the bytes of "GNU" for a name size in the millions and breaks, so the result is empty.

I want one note walker that takes the alignment as a parameter, with FindBuildIdNote calling it with 4. The walker measures the descriptor's offset from the start of the note header, as the header size plus n_namesz rounded up. For alignment 4 this equals the present arithmetic, since the 12-byte header is itself a multiple of 4. The public function therefore returns what it returns today, including an empty result for a block that is cut short.

For a block declared with alignment 8, I try the 4-byte walk first and the 8-byte walk only if the first finds nothing. Starting with the declared alignment looks more natural, but a producer can declare 8 and still pad its notes to 4. Those ids are found today, and they must not change. Any alignment value other than 8 gets the 4-byte walk alone, so odd values in p_align cannot influence the arithmetic.

There is a detail at the end of an 8-aligned block. In the example the id ends at 76, the size of the segment, while its padded descriptor would end at 80. The walker insists that the padded descriptor fits, so it would reject the very note I am after. I therefore extend the buffer with zeros to a multiple of 8 before the second walk. With 80 bytes, the walk goes from 0 to 40, finds the "GNU" note and returns the 20 bytes from 56 on. Relaxing the check in the walker would also work, but it would change what FindBuildIdNote accepts, so I leave that rule alone.

Section headers are useful only when reading the file. The section header table is usually not part of any loaded segment, so following e_shoff in process memory would reach nothing or something unrelated. The lookup therefore belongs right after ReadBuildId has tried the note segments of file_headers through in_file. When the file's headers could not be read, file_headers is a fresh ElfHeaders, whose section count is 0, and the lookup returns at once.

ReadElfHeaders should keep the table's offset and count, but it must not reject an image because of them. Section headers are optional for loading, and a file with a strange e_shentsize is still a valid module. So the fields are filled in only when the entry size equals sizeof(Elf64_Shdr) and the count is within a limit; otherwise they stay 0. I choose a limit of 4096 entries, which at 64 bytes each means at most 256 KiB for the table. That is far above what linked files normally have.

Within the table I select sections by sh_type SHT_NOTE and not by name. The walker already checks the note type and the "GNU" owner, so reading the section name table would add another file-controlled lookup without making the match safer. Each section goes through the same block reader as a segment, so it has the same 64 KiB limit, and sh_addralign plays the part of p_align.

As an example, take a file with 30 sections, no PT_NOTE entry and a 36-byte note section holding a 20-byte id. Under the present code ReadBuildId skips every program header and build_id stays empty. With the new lookup, 1920 bytes of section headers are read at e_shoff, the note section is found, and its 20 bytes become the build id.

The cache needs no separate handling. The entry stored in kept takes build_id after this lookup, so an id found through section headers is remembered in the same way as one from a segment. The two new members of ElfHeaders go at its end with default values, so a brace initialisation that names only the first three members remains valid. ElfImageFacts does not need the section fields, because they serve only to find the id.

The visible difference for callers is that some modules now report their real build id as identifier, where they had none before. A dump of the same program written earlier would carry another identifier for such a module. That is the purpose of the change, and the module's path, base and size do not depend on the id.

Tests should pin down a file with only an SHT_NOTE section, and the 76-byte 8-aligned block both as a segment and as a section. A block that declares 8 but pads to 4 should still give its id. A wrong e_shentsize or a section offset beyond the end of the file should leave the module in the list without a build id from the sections. Because FindBuildIdNote keeps its 4-byte rule, its existing checks should hold unchanged.

@@ -21,6 +21,13 @@
 constexpr uint64_t kPage = 4096;
 constexpr size_t kMaxNotesSize = 64 * 1024;
 constexpr uint16_t kMaxProgramHeaders = 512;
+constexpr uint16_t kMaxSectionHeaders = 4096;
+// Notes are padded to 4 bytes, except in blocks that declare an alignment of 8.
+constexpr size_t kNoteAlignment = 4;
+constexpr size_t kWideNoteAlignment = 8;
+
+// `alignment` is a power of two.
+size_t AlignUp(size_t v, size_t alignment) { return (v + alignment - 1) & ~(alignment - 1); }
 
 uint64_t PageDown(uint64_t v) { return v & ~(kPage - 1); }
 uint64_t PageUp(uint64_t v) { return (v + kPage - 1) & ~(kPage - 1); }
@@ -33,6 +40,10 @@
   std::vector<Elf64_Phdr> phdrs;
   uint64_t min_vaddr = UINT64_MAX;  // first page of the lowest PT_LOAD
   uint64_t max_end = 0;             // end of the highest PT_LOAD, page-aligned
+  // The section header table, as a file offset; no sections when the table is missing or
+  // unusable. It is seldom loaded, so only a reader of the file can follow it.
+  uint64_t section_offset = 0;
+  uint16_t section_count = 0;
 };
 
 bool ReadElfHeaders(const ImageReader& read, ElfHeaders* out) {
@@ -44,6 +55,11 @@
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders) return false;
   out->phdrs.resize(eh.e_phnum);
   if (!read(eh.e_phoff, out->phdrs.data(), out->phdrs.size() * sizeof(Elf64_Phdr))) return false;
+  // Loading does not need section headers, so a bad table does not make the image bad.
+  if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shnum <= kMaxSectionHeaders) {
+    out->section_offset = eh.e_shoff;
+    out->section_count = eh.e_shnum;
+  }
   for (const Elf64_Phdr& p : out->phdrs) {
     if (p.p_type != PT_LOAD) continue;
     const uint64_t end = p.p_vaddr + p.p_memsz;
@@ -54,15 +70,62 @@
   return out->min_vaddr != UINT64_MAX;
 }
 
+// The build id in a block of notes whose descriptors and following notes start at
+// multiples of `alignment` from the start of the block, or empty.
+std::vector<uint8_t> FindAlignedBuildIdNote(const uint8_t* notes, size_t size, size_t alignment) {
+  size_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= size) {
+    Elf64_Nhdr h;
+    std::memcpy(&h, notes + at, sizeof h);
+    const size_t desc_offset = AlignUp(sizeof h + h.n_namesz, alignment);  // from the note's header
+    const size_t desc_size = AlignUp(h.n_descsz, alignment);
+    if (desc_offset > size - at || desc_size > size - at - desc_offset) break;
+    const uint8_t* name = notes + at + sizeof h;
+    const uint8_t* desc = notes + at + desc_offset;
+    if (h.n_type == NT_GNU_BUILD_ID && h.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 && h.n_descsz > 0)
+      return std::vector<uint8_t>(desc, desc + h.n_descsz);
+    at += desc_offset + desc_size;
+  }
+  return {};
+}
+
+// Reads one block of notes and finds the build id in it; `alignment` is what the block's
+// segment or section header declares.
+std::vector<uint8_t> ReadBuildIdFromBlock(const ImageReader& read, uint64_t offset, uint64_t size,
+                                          uint64_t alignment) {
+  if (size == 0 || size > kMaxNotesSize) return {};
+  std::vector<uint8_t> notes(size);
+  if (!read(offset, notes.data(), notes.size())) return {};
+  // Some blocks declare 8 and still pad their notes to 4, so that layout is tried first.
+  std::vector<uint8_t> id = FindAlignedBuildIdNote(notes.data(), notes.size(), kNoteAlignment);
+  if (!id.empty() || alignment != kWideNoteAlignment) return id;
+  // The block's size may leave out the padding after its last note.
+  notes.resize(AlignUp(notes.size(), kWideNoteAlignment));
+  return FindAlignedBuildIdNote(notes.data(), notes.size(), kWideNoteAlignment);
+}
+
 // The build id from the image's PT_NOTE segments; `in_file` says whether the reader
 // takes file offsets (p_offset) or offsets from the image's load address (p_vaddr).
 std::vector<uint8_t> ReadBuildId(const ElfHeaders& headers, const ImageReader& read, bool in_file) {
   for (const Elf64_Phdr& p : headers.phdrs) {
-    if (p.p_type != PT_NOTE || p.p_filesz == 0 || p.p_filesz > kMaxNotesSize) continue;
-    std::vector<uint8_t> notes(p.p_filesz);
+    if (p.p_type != PT_NOTE) continue;
     const uint64_t offset = in_file ? p.p_offset : p.p_vaddr - headers.min_vaddr;
-    if (!read(offset, notes.data(), notes.size())) continue;
-    std::vector<uint8_t> id = FindBuildIdNote(notes.data(), notes.size());
+    std::vector<uint8_t> id = ReadBuildIdFromBlock(read, offset, p.p_filesz, p.p_align);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The build id from the SHT_NOTE sections of an image's file, for files whose notes no
+// segment covers. `read` takes file offsets. The note's own type and owner identify it,
+// so section names are not needed.
+std::vector<uint8_t> ReadBuildIdFromSections(const ElfHeaders& headers, const ImageReader& read) {
+  if (headers.section_count == 0) return {};
+  std::vector<Elf64_Shdr> sections(headers.section_count);
+  if (!read(headers.section_offset, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
+  for (const Elf64_Shdr& s : sections) {
+    if (s.sh_type != SHT_NOTE) continue;
+    std::vector<uint8_t> id = ReadBuildIdFromBlock(read, s.sh_offset, s.sh_size, s.sh_addralign);
     if (!id.empty()) return id;
   }
   return {};
@@ -192,19 +255,7 @@
 }
 
 std::vector<uint8_t> FindBuildIdNote(const uint8_t* notes, size_t size) {
-  size_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= size) {
-    Elf64_Nhdr h;
-    std::memcpy(&h, notes + at, sizeof h);
-    at += sizeof h;
-    const size_t name_size = (static_cast<size_t>(h.n_namesz) + 3) & ~size_t{3};
-    const size_t desc_size = (static_cast<size_t>(h.n_descsz) + 3) & ~size_t{3};
-    if (name_size > size - at || desc_size > size - at - name_size) break;
-    if (h.n_type == NT_GNU_BUILD_ID && h.n_namesz == 4 && std::memcmp(notes + at, "GNU", 4) == 0 && h.n_descsz > 0)
-      return std::vector<uint8_t>(notes + at + name_size, notes + at + name_size + h.n_descsz);
-    at += name_size + desc_size;
-  }
-  return {};
+  return FindAlignedBuildIdNote(notes, size, kNoteAlignment);
 }
 
 std::vector<ElfModule> FindElfModules(const std::vector<Mapping>& maps, ProcessMemory& memory,
@@ -266,6 +317,8 @@
           file_headers = ElfHeaders{};
         }
         build_id = ReadBuildId(file_headers, in_file, true);
+        // No segment gives the id: the file's section headers may still name its note.
+        if (build_id.empty()) build_id = ReadBuildIdFromSections(file_headers, in_file);
       }
       if (cache && reusable)
         kept[m.start] = {headers.phdrs, headers.min_vaddr, headers.max_end, build_id, std::move(read_from)};
